Pressing OK in the coordinate properties dialog can alter real-number settings that the user never touched. The edits show at most 15 significant digits, and that shortened text is read back into the view. An interval bound of -10/3, or an angular grid step of 1/6, therefore loses its last digits even when only a title was changed. Interval bounds and the tick, label and grid steps should keep their exact stored value when their text is still the one the dialog shows for it. A text that differs must be stored as typed, as today.

Apply writes the whole dialog into the view after Validate has passed. For the real-number settings it uses the lambda real, which runs StrToFloat on the text of an edit, and each result is assigned to its field without any condition. So all twelve real fields, from XInterval.Min to GridAngularStep, are replaced by whatever their text converts to, whether or not the user typed anything there.

The trouble is that the text is not a faithful copy of the number. FloatToStr gives the shortest form with up to 15 significant digits, while some doubles need 17 digits to come back unchanged. FormShow probably fills these edits with FloatToStr, so any stored value that needs more digits is already shortened by the time Apply reads it. The conversion back is correct for the text, but the text denotes a slightly different number.

Take XInterval.Min holding -10/3, which as a double is about -3.3333333333333335. Edit1 shows -3.33333333333333. If the user opens the dialog, ticks a check box and presses OK, the present line stores StrToFloat of that text, and the bound becomes -3.33333333333333. With the new lines, storeReal compares the text with FloatToStr of the stored bound, finds them equal and leaves the double exactly as it was.

The steps matter as much as the bounds, because a drawing routine probably applies a step many times over. A GridAngularStep of 1/6, in units of pi, shows as 0.166666666666667. Today OK stores that rounded-up number, and twelve such steps come to slightly more than 2, so they no longer make exactly one full turn. Under the new lines the stored step stays 0.16666666666666666. A user can reach such a value from the dialog itself, by typing 17 digits once and then opening the dialog again for something else.

I put the decision into one lambda that takes the field by reference together with its edit, in the same order as pickersToStyle takes its style and pickers. It converts the text only when it differs from what FloatToStr gives for the current field. That works without any extra state, because the field still holds its old value when Apply reaches it: each field is compared before it is written, and no field is compared after another one has overwritten it.

QLineEdit's isModified flag looks like a shorter route, but setText clears that flag. A number put into an edit by code, which is how a test would most likely enter it, would then count as untouched and be dropped silently. Comparing texts has no such trap, since it depends only on what the edit holds. Remembering the shown texts in new members would also work, but that needs a change to the class for information that FloatToStr can recompute on the spot.

Showing 17 digits instead would avoid the loss too, but an ordinary 0.1 would then read 0.10000000000000001 in the dialog. FloatToStr is also a general conversion that other code probably relies on, so its format is not something to change for this. The short text is right for people to read, and the mistake is only in treating it as the full value.

There is one ambiguous case. If the field holds 1/3 and the user deliberately retypes 0.333333333333333, the text equals the shown one and 1/3 stays. I accept that, because the dialog cannot tell this from an untouched edit, and adding a zero, as in 0.3333333333333330, makes the text differ and stores the typed number. A text such as 0.50 for a stored 0.5 also differs, but it converts to the same double, so nothing is lost there. Numbers that fit within 15 digits give the same result under both versions.

The integer fields, Steps, MaxGap and the two tick lengths, need nothing, because a decimal integer text holds its value completely. They stay on the integer lambda with their fallbacks. The checks themselves also stay: storeReal still uses StrToFloat without a fallback, so it still relies on the Float rows, and the comment above Apply has to name the new lambda. The comment at the top of the file says that OK writes every control back, which is no longer quite true for these numbers, so it needs the exception.

A test should set XInterval.Min to -10.0 / 3 and GridAngularStep to 1.0 / 6, press OK without touching either edit, and expect exact equality rather than a tolerance. A second case should change the text of only one bound and check that this bound takes the typed number while the other keeps its exact double. It is also worth repeating the first check for a tick step, a label step and one rectangular grid step, since each field is passed to the lambda separately and a wrong pairing of field and edit would show up there.

@@ -3,7 +3,8 @@
  * tab pages is visible, and each page holds the edits and pickers for one group of settings.
  * EditCoordinate points FView at the caller's object for the duration of exec, and each
  * non-spontaneous show fills the controls from it. OK runs the table-driven checks in Rules and,
- * only if they pass, writes every control back through Apply. Title fonts are edited in
+ * only if they pass, writes the controls back through Apply; a real number whose text is still the
+ * one shown for it keeps its exact stored value. Title fonts are edited in
  * FTitleFonts and reach the object only in Apply; the warning box and the font dialog are reached
  * through replaceable callbacks.
  */
@@ -710,12 +711,20 @@
 }
 
 // Requires FView to be set. Button5Click calls Apply only after Validate has passed, so every edit
-// read with real() and every edit with an Integer row holds parsable text.
+// handed to storeReal() and every edit with an Integer row holds parsable text.
 void TFormCoordinateProperties::Apply() {
     TCoordinate& v = *FView;
+    // FormShow shows a real number with at most 15 significant digits, fewer than some doubles
+    // need. Text that is still the one shown for the stored value therefore leaves that value
+    // alone: reading it back would drop the digits that were not shown. -10/3, for example, would
+    // come back as -3.33333333333333.
     // StrToFloat takes no fallback, so this relies on the Float rows that cover every edit read
     // here.
-    auto real = [](const QLineEdit* edit) { return StrToFloat(Std(edit)); };
+    auto storeReal = [](double& stored, const QLineEdit* edit) {
+        const std::string text = Std(edit);
+        if (text != FloatToStr(stored))
+            stored = StrToFloat(text);
+    };
     // Edit5 and Edit6 pass their Integer rows before Apply runs, so their fallbacks of 800 and 400
     // go unused. Tick lengths have no rows, so text like "x" in Edit11 becomes 2.
     auto integer = [](const QLineEdit* edit, std::int32_t fallback) {
@@ -732,10 +741,10 @@
         style.LineColor = colorBox->Selected();
     };
 
-    v.XInterval.Min = real(Edit1);
-    v.XInterval.Max = real(Edit2);
-    v.YInterval.Min = real(Edit3);
-    v.YInterval.Max = real(Edit4);
+    storeReal(v.XInterval.Min, Edit1);
+    storeReal(v.XInterval.Max, Edit2);
+    storeReal(v.YInterval.Min, Edit3);
+    storeReal(v.YInterval.Max, Edit4);
     v.PlotParameter.Steps = integer(Edit5, 800);
     v.PlotParameter.MaxGap = integer(Edit6, 400);
 
@@ -753,17 +762,17 @@
     pickersToStyle(v.YAxesGraphStyle, ComboboxLineStyle2, ComboboxLineWidth2, ColorBox3);
     v.YArrow.Enabled = Flag(CheckBox3);
 
-    v.XAxesTicksStep = real(Edit9);
+    storeReal(v.XAxesTicksStep, Edit9);
     v.XAxesTicksLength = integer(Edit11, 2);
-    v.YAxesTicksStep = real(Edit10);
+    storeReal(v.YAxesTicksStep, Edit10);
     v.YAxesTicksLength = integer(Edit12, 2);
 
-    v.XAxesLabelsStep = real(Edit13);
+    storeReal(v.XAxesLabelsStep, Edit13);
     v.XAxesLabelSide = CheckBox4->isChecked() ? 0 : 1;
     // Only the two label suffixes are trimmed; the axis names and title texts are stored exactly
     // as typed.
     v.XAxesLabelsString = Trimmed(Std(Edit14));
-    v.YAxesLabelsStep = real(Edit15);
+    storeReal(v.YAxesLabelsStep, Edit15);
     v.YAxesLabelSide = CheckBox5->isChecked() ? 0 : 1;
     v.YAxesLabelsString = Trimmed(Std(Edit16));
 
@@ -789,17 +798,17 @@
     v.LegendPosition = static_cast<TEnum8>(std::max(0, RadioGroup2->ItemIndex()));
 
     v.GridHorEnabled = Flag(CheckBox13);
-    v.GridHorStep = real(Edit21);
+    storeReal(v.GridHorStep, Edit21);
     pickersToStyle(v.GridHorGraphStyle, ComboboxLineStyle3, ComboboxLineWidth3, ColorBox4);
     v.GridVerEnabled = Flag(CheckBox14);
-    v.GridVerStep = real(Edit22);
+    storeReal(v.GridVerStep, Edit22);
     pickersToStyle(v.GridVerGraphStyle, ComboboxLineStyle4, ComboboxLineWidth4, ColorBox5);
 
     v.GridRadialEnabled = Flag(CheckBox15);
-    v.GridRadialStep = real(Edit23);
+    storeReal(v.GridRadialStep, Edit23);
     pickersToStyle(v.GridRadialGraphStyle, ComboboxLineStyle5, ComboboxLineWidth5, ColorBox6);
     v.GridAngularEnabled = Flag(CheckBox16);
-    v.GridAngularStep = real(Edit24);
+    storeReal(v.GridAngularStep, Edit24);
     pickersToStyle(v.GridAngularGraphStyle, ComboboxLineStyle6, ComboboxLineWidth6, ColorBox7);
 }
 
